Building the latent repeats work that does not change within a token. For every frame of a token, the noise multiplier is recomputed from the same log scale, and consecutive writes jump from one latent row to the next. Encoder outputs that have padding between channels are also copied whole before the first value is read, even when only the leading durations are needed. Compute each multiplier once per token and channel, fill latent rows in contiguous stretches, and read padded outputs where they lie. Sampled values, noise order, error messages and failure results must stay exactly the same.

The cost sits in the innermost loop of PathAttention. That loop runs over tokens, then frames, then channels, and for each value it computes the flat index k, clamps log_scales[k], takes its exponential and draws a normal value. Only the draw differs between two frames of the same token, because k depends on t and c but not on f. The clamp and the exponential therefore give the same answer for every frame of the token.

The write pattern is the second problem. The latent is a 2-D blob whose width is the frame count, and the innermost loop walks c, so two consecutive writes to out.row(c)[offset + f] are a whole row apart. For a long utterance that probably means a different cache line, and often a different page, for every single float. The memory is laid out for the opposite order.

The third problem is FlatValues. It returns the tensor's own memory when there is one channel or no padding between channels, and otherwise copies the entire tensor into a scratch vector. ResolveDurations then reads only the first n values of that copy. PathAttention copies both statistics, and it copies the log scales even when noise_scale is 0 and they are not used.

A small case shows the amount of repetition. With durations {3, 2} and two channels, the latent has five frames and ten values. With a positive noise_scale, the present loop evaluates the exponential ten times, although there are only four distinct token and channel combinations. I want exactly four evaluations there, while the number of normal pairs stays at ten.

The draw order is the main constraint. The generator is seeded afresh in each call and one pair is consumed per value in token, frame, channel order, so simply swapping the loops to run along rows would assign different noise to almost every value. I keep the order by drawing into a small frame-major buffer first and then writing from that buffer row by row. In a two-channel latent, frame f and channel c of a block read buffer element f * 2 + c, which is the pair that the present loop would have drawn for them.

A buffer for a whole token would be simpler, but a single duration can be very large. I cap the block at 16 frames, which is 64 bytes of one row, and a token of 20 frames is then handled as 16 frames followed by 4. The buffer is also sized to the longest duration when that is below 16, so it never needs more elements than the latent that has just been allocated.

Bit equality depends on the arithmetic as well as on the order. The present expression adds means[k] to the product of the exponential, g and noise_scale, multiplied from left to right. I keep that shape in a single expression and only replace the exponential with its stored value. Multiplying the stored scale by noise_scale in advance would save one more multiplication, but it could change the rounding, so I leave it alone.

The case of zero noise deserves its own path. Today it goes through the same triple loop and copies the mean one value at a time across rows. Without draws there is no order to preserve, so each row can be filled token by token. With one channel, means {0.5, -0.5} and durations {2, 1}, both the present and the new code give the row 0.5, 0.5, -0.5. The log scales are still checked for shape in that case, and their values still play no part.

For the padded tensors I considered keeping FlatValues and limiting its copy to the values needed. That would help ResolveDurations, but PathAttention would still duplicate its statistics. A small view that binds to a checked tensor and maps a flat index to memory removes the copies in both places. It costs one division per read, which is acceptable once the statistics are read once per token and channel instead of once per frame.

An example of the mapping is a duration output with 6 values per channel, two channels and a cstep of 8, when n is 8. At present all 12 values are copied and 8 of them are read. With the view nothing is copied, and flat element 7 is read from channel 1 at offset 1, which is memory element 9. The results are the same because the copy held that value at index 7.

CopyTensorRange contains the same channel arithmetic in its run loop. I move that loop into the view, so the layout is described once. Its range check stays in front of the walk, and values are still appended behind whatever the output already holds. A count of 0 still appends nothing, even when the offset equals the total.

Error handling has to survive the move. Binding the view calls CheckFloatTensor with the same names, so an unusable tensor logs its own line and the caller then logs its shape message as before. PathAttention keeps its short-circuit order, in which a wrong number of durations is refused before either tensor is looked at. The view keeps a raw pointer, which is safe here because the bound Mat is a reference parameter that outlives the view.

Non-finite values need the same care. A NaN log scale passes through the clamp and the exponential and makes the result NaN, while an infinite one is limited to a magnitude of 10 as it is today. A large mean can still overflow when noise is added, so I test each sampled value and not just the statistics. The scan may meet a different bad value first, but the outcome is one "PathAttention output is not finite" line, -1, and an output that has not been assigned.

The tests should compare a noisy latent bit for bit with a plain reference loop in token, frame, channel order. Durations of 1, 16, 17 and 20 frames and more than one channel cover the block boundaries. A second group should give the same statistics once as a 2-D blob and once as padded channels and expect equal latents, and do likewise for ResolveDurations. The stage tests already call PathAttention with log scales of 25 and -25, which covers the clamp, and a NaN mean with zero noise should still fail.

@@ -5,8 +5,8 @@
  * over those frames with seeded noise. DecodeLatentRanges runs the flow decoder once per clause
  * range (the ranges come from BuildClauseLatentRanges on the same durations) and appends each
  * range's own samples, so the stages must be called in that order. Free helpers check ncnn float
- * tensors and read them in flat channel order, stepping over padding between channels where
- * present.
+ * tensors and read them in flat channel order from the tensor's own memory, stepping over padding
+ * between channels where present.
  */
 #include "sdk/kelvora/tts/offline/internal/inference/mixed_vits_synthesizer.h"
 
@@ -35,25 +35,64 @@
 // Bound on the magnitude of a log scale in PathAttention, so the noise multiplier exp(ls) stays
 // between about 4.54e-5 and 22026.
 constexpr float kLogScaleLimit = 10.0f;
+// Frames whose noise is drawn ahead before the latent rows are written: 16 floats are 64 bytes of
+// one row, and the buffer stays small however long a token lasts.
+constexpr int32_t kNoiseBlockFrames = 16;
 constexpr uint64_t kMaxPcmSamples = (uint64_t{1} << 62) - 1;
 
 int64_t MicrosecondsSince(base::TimeTicks start) {
   return (base::TimeTicks::Now() - start).InMicroseconds();
 }
 
-// The tensor's values in flat order: its own memory when the channels are
-// contiguous, else a copy in `scratch`.
-const float* FlatValues(const ncnn::Mat& m, size_t plane, size_t total, std::vector<float>* scratch) {
-  // A single channel, or channels with no padding between them, are already in flat order, so the
-  // tensor's own memory is returned and stays valid only while `m` lives.
-  if (m.c == 1 || m.cstep == plane)
-    return m;
-  // Cleared first because CopyTensorRange appends; the returned pointer lives as long as `scratch`
-  // is not changed.
-  scratch->clear();
-  CopyTensorRange(m, "flat", 0, total, total, scratch);
-  return scratch->data();
-}
+// Reads a checked tensor by flat index from the tensor's own memory, stepping over any padding
+// between channels. It keeps a pointer into the Mat it is bound to and no reference, so that Mat
+// must outlive it.
+class FlatTensor {
+ public:
+  // Checks `m` with CheckFloatTensor, which logs a refusal under `name`. A refused tensor leaves
+  // the view empty.
+  int32_t Bind(const ncnn::Mat& m, const std::string& name) {
+    data_ = nullptr;
+    size_ = 0;
+    size_t plane = 0, total = 0;
+    if (CheckFloatTensor(m, name, &plane, &total) != 0)
+      return -1;
+    data_ = m;
+    plane_ = plane;
+    cstep_ = m.cstep;
+    size_ = total;
+    return 0;
+  }
+
+  // The number of values, channel padding left out.
+  size_t size() const { return size_; }
+
+  // Flat element k, which must be below size(). For example, P 6 and cstep 8 put element 7 at
+  // memory 9.
+  float operator[](size_t k) const { return data_[(k / plane_) * cstep_ + k % plane_]; }
+
+  // Appends the `count` values from flat element `offset` on to `out`; the range must lie inside
+  // the tensor. Each run is the rest of the current channel or the rest of count. For example, P 6,
+  // cstep 8, offset 4, count 5 takes two values from memory 4..5, then three from 8..10.
+  void AppendTo(size_t offset, size_t count, std::vector<float>* out) const {
+    while (count > 0) {
+      const size_t channel = offset / plane_;
+      const size_t at = offset % plane_;
+      const size_t run = std::min(count, plane_ - at);
+      const float* from = data_ + channel * cstep_ + at;
+      out->insert(out->end(), from, from + run);
+      offset += run;
+      count -= run;
+    }
+  }
+
+ private:
+  const float* data_ = nullptr;
+  // Values per channel (P) and the distance between channel starts, both in floats.
+  size_t plane_ = 1;
+  size_t cstep_ = 1;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -135,28 +174,18 @@
     SYNTHESIZER_ERROR("%s output must not be null", name.c_str());
     return -1;
   }
-  size_t plane = 0, total = 0;
-  if (CheckFloatTensor(m, name, &plane, &total) != 0)
-    return -1;
+  FlatTensor values;
+  if (values.Bind(m, name) != 0)
+    return -1;
+  const size_t total = values.size();
   // The total must match exactly, and [offset, offset + count) must lie inside it; the subtraction
   // avoids overflow in offset + count.
   if (total != expected_total || offset > total || total - offset < count) {
     SYNTHESIZER_ERROR("%s tensor range is invalid", name.c_str());
     return -1;
   }
-  const float* data = m;
-  // Walks channel by channel, each run being the rest of the current channel or the rest of count.
-  // For example, P 6, cstep 8, offset 4, count 5 takes two values from memory 4..5, then three
-  // from 8..10. Values are appended, so earlier contents of `out` stay in front.
-  while (count > 0) {
-    const size_t channel = offset / plane;
-    const size_t at = offset % plane;
-    const size_t run = std::min(count, plane - at);
-    const float* from = data + channel * m.cstep + at;
-    out->insert(out->end(), from, from + run);
-    offset += run;
-    count -= run;
-  }
+  // Values are appended, so earlier contents of `out` stay in front.
+  values.AppendTo(offset, count, out);
   return 0;
 }
 
@@ -264,14 +293,12 @@
     SYNTHESIZER_ERROR("duration resolution input is invalid");
     return -1;
   }
-  size_t plane = 0, total = 0;
-  if (CheckFloatTensor(log_duration, "duration predictor", &plane, &total) != 0 || total < n) {
+  // Only the first n flat values are read, in place; the tensor may hold more.
+  FlatTensor values;
+  if (values.Bind(log_duration, "duration predictor") != 0 || values.size() < n) {
     SYNTHESIZER_ERROR("duration predictor output shape is invalid");
     return -1;
   }
-  std::vector<float> scratch;
-  // Only the first n flat values are read; the tensor may hold more.
-  const float* values = FlatValues(log_duration, plane, total, &scratch);
   out->resize(n);
   const double factor = 1.0 / static_cast<double>(speed_factor);
   int64_t sum = 0;
@@ -299,6 +326,77 @@
   return 0;
 }
 
+namespace {
+
+// The two ways PathAttention fills its latent (w the sum of `durations`, h the channel count). The
+// statistics hold one row of durations.size() values per channel in flat order. Both return false
+// at the first value that is not finite, which leaves the latent partly written.
+
+// Without noise: each token's mean repeated over its frames, one whole row after the other.
+bool RepeatMeans(const FlatTensor& means, const std::vector<int32_t>& durations, ncnn::Mat* latent) {
+  const size_t n = durations.size();
+  for (int c = 0; c < latent->h; ++c) {
+    float* to = latent->row(c);
+    for (size_t t = 0; t < n; ++t) {
+      const float value = means[t + static_cast<size_t>(c) * n];
+      if (!std::isfinite(value))
+        return false;
+      to = std::fill_n(to, durations[t], value);
+    }
+  }
+  return true;
+}
+
+// With noise: mean + exp(clamped log scale) x g x noise_scale. Draws run in token, frame, channel
+// order, one pair per value, using only its cosine member.
+bool SampleFrames(const FlatTensor& means, const FlatTensor& log_scales,
+                  const std::vector<int32_t>& durations, float noise_scale, ncnn::Mat* latent) {
+  const size_t n = durations.size();
+  const size_t channels = static_cast<size_t>(latent->h);
+  // No longer than the longest token, so the noise buffer never exceeds the latent itself.
+  const int32_t block = std::min(kNoiseBlockFrames, *std::max_element(durations.begin(), durations.end()));
+  std::vector<float> noise(static_cast<size_t>(block) * channels);
+  // The current token's mean and noise multiplier per channel; they hold for all its frames.
+  std::vector<float> token_mean(channels);
+  std::vector<float> token_scale(channels);
+  // A fresh generator per call makes equal inputs give the same latent bit for bit.
+  SynthesisNoiseGenerator generator;
+  int offset = 0;
+  for (size_t t = 0; t < n; ++t) {
+    for (size_t c = 0; c < channels; ++c) {
+      // Flat index of row c, token t. For example, n 2, c 1, t 0 gives k 2.
+      const size_t k = t + c * n;
+      token_mean[c] = means[k];
+      token_scale[c] = std::exp(std::clamp(log_scales[k], -kLogScaleLimit, kLogScaleLimit));
+    }
+    int32_t left = durations[t];
+    while (left > 0) {
+      const int32_t frames = std::min(left, block);
+      // The noise is drawn frame by frame, which keeps the draw order, and then used row by row,
+      // which keeps the writes to the latent contiguous.
+      const size_t count = static_cast<size_t>(frames) * channels;
+      for (size_t i = 0; i < count; ++i)
+        noise[i] = generator.NextNormalPair().first;
+      for (size_t c = 0; c < channels; ++c) {
+        const float* g = noise.data() + c;
+        float* to = latent->row(static_cast<int>(c)) + offset;
+        for (int32_t f = 0; f < frames; ++f) {
+          const float z = token_mean[c] + token_scale[c] * g[static_cast<size_t>(f) * channels] * noise_scale;
+          if (!std::isfinite(z))
+            return false;
+          to[f] = z;
+        }
+      }
+      // offset becomes the first frame of the next block, or of the next token.
+      offset += frames;
+      left -= frames;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t PathAttention(const std::vector<int32_t>& durations, const ncnn::Mat& mean, const ncnn::Mat& log_scale,
                       size_t n, float noise_scale, int32_t channels, ncnn::Mat* latent, int32_t* frame_count) {
   if (!latent || !frame_count) {
@@ -320,10 +418,10 @@
   // mean and log_scale must each hold exactly channels times n values; their Mat shapes may
   // differ.
   const size_t k_total = static_cast<size_t>(channels) * n;
-  size_t mean_plane = 0, mean_total = 0, scale_plane = 0, scale_total = 0;
-  if (durations.size() != n || CheckFloatTensor(mean, "encoder mean", &mean_plane, &mean_total) != 0 ||
-      CheckFloatTensor(log_scale, "encoder log scale", &scale_plane, &scale_total) != 0 ||
-      mean_total != k_total || scale_total != k_total) {
+  FlatTensor means, log_scales;
+  if (durations.size() != n || means.Bind(mean, "encoder mean") != 0 ||
+      log_scales.Bind(log_scale, "encoder log scale") != 0 || means.size() != k_total ||
+      log_scales.size() != k_total) {
     SYNTHESIZER_ERROR("PathAttention input shape mismatch");
     return -1;
   }
@@ -343,36 +441,12 @@
     SYNTHESIZER_ERROR("failed to allocate latent tensor");
     return -1;
   }
-  std::vector<float> mean_scratch, scale_scratch;
-  const float* means = FlatValues(mean, mean_plane, mean_total, &mean_scratch);
-  const float* log_scales = FlatValues(log_scale, scale_plane, scale_total, &scale_scratch);
-  // A fresh generator per call makes equal inputs give the same latent bit for bit. Draws run in
-  // token, frame, channel order, one pair per value, using only its cosine member.
-  SynthesisNoiseGenerator generator;
-  int offset = 0;
-  for (size_t t = 0; t < n; ++t) {
-    for (int f = 0; f < durations[t]; ++f) {
-      for (int32_t c = 0; c < channels; ++c) {
-        // Flat index of row c, token t, in statistics laid out as channels rows of n. For example,
-        // n 2, c 1, t 0 gives k 2.
-        const size_t k = t + static_cast<size_t>(c) * n;
-        float z = means[k];
-        // With noise_scale 0 nothing is drawn, and the token's mean is copied to each of its
-        // frames.
-        if (noise_scale > 0.0f) {
-          const float ls = std::clamp(log_scales[k], -kLogScaleLimit, kLogScaleLimit);
-          const float g = generator.NextNormalPair().first;
-          z = means[k] + std::exp(ls) * g * noise_scale;
-        }
-        if (!std::isfinite(z)) {
-          SYNTHESIZER_ERROR("PathAttention output is not finite");
-          return -1;
-        }
-        out.row(c)[offset + f] = z;
-      }
-    }
-    // offset becomes the first frame of the next token.
-    offset += durations[t];
+  // With noise_scale 0 nothing is drawn and the log scales are not read.
+  const bool finite = noise_scale > 0.0f ? SampleFrames(means, log_scales, durations, noise_scale, &out)
+                                         : RepeatMeans(means, durations, &out);
+  if (!finite) {
+    SYNTHESIZER_ERROR("PathAttention output is not finite");
+    return -1;
   }
   *latent = out;
   *frame_count = static_cast<int32_t>(frames);
